When the notification area restarts, it forgets our tray icon. Picture and tip changes then go to an icon that is no longer there, so it stays missing until the program is started again. The next SetIcon or SetTip on an icon that was added should bring it back complete, with its current picture, tip and clicks. A change that the area refuses should go out with the next one. If Create is called again for the same window and refused, it should still return false, but the icon should stay changeable and be removed on destruction.

The class keeps one NOTIFYICONDATAW and sends it to the shell for every operation. SetIcon stores the new handle, sets uFlags to NIF_ICON and sends NIM_MODIFY. SetTip does the same with NIF_TIP after PutTip has filled the text. Neither looks at the result of Shell_NotifyIconW, so a refused change goes unnoticed.

That matters because the area can lose the icon while this object lives. The shell header says that a restarted area holds no icons, and that NIM_MODIFY fails for an icon that is not there. m_bAdded still says true at that point, so the guards let every later change through, and every one of them fails. Nothing in SetIcon or SetTip ever sends NIM_ADD again, so the icon stays away however often the picture blinks or the tip changes.

The record already holds everything a new icon needs: the window, the id, the callback message, the current picture and the current tip. The natural repair is therefore to treat a failed NIM_MODIFY as a possible loss and send the same record as NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP set. If the icon is in fact still there, the shell refuses the second add, so the attempt cannot produce a duplicate.

Take an icon created with a picture and some tip, then an area restart, then SetTip(u"copying"). Today the record goes out once as NIM_MODIFY with NIF_TIP, the shell answers FALSE, and the user still sees no icon. With the change, that same refusal is followed by NIM_ADD with all three flags. The icon comes back with its last picture, the tip "copying" and the callback message that makes its clicks work.

The alternative is to listen for the "TaskbarCreated" message and add the icon again at once. That would restore it sooner, but this class owns no window procedure; it only borrows the owner's handle. The handling would have to live in the owner. Repairing on the next change stays inside this class. The price is that the icon returns only when something changes, which is probably soon while a job is running, because the dialog puts the worker's display text into the tip.

I also considered asking for the last error and adding only when the icon is reported missing. The distinction buys little here, since an add for an icon that exists, or for a window that is gone, is simply refused. The cost is one additional call after each failed change. On a real tray that add may wait for an answer before it times out, so it is worth checking that repeated blinking against an unresponsive tray does not hold up the owner's thread.

The add itself may also fail, and then the record and the area disagree on more than the field just changed. I use uFlags to remember this. SendRecord adds the requested fields to whatever is already set there and clears uFlags only after a successful call. A refused change therefore stays marked and travels with the next one. This also suits a timed-out add, where the area may have taken the icon after all: the next NIM_MODIFY names all three fields and brings such an icon up to date.

In the ordinary case the shell sees the same flags as before. Create succeeds and leaves uFlags at zero, SetIcon then sends NIF_ICON alone, and a following SetTip sends NIF_TIP alone. Without the reset after success, the flags would pile up and every blink would resend the tip, so the reset is as important as the accumulation. NIM_DELETE identifies the icon by window and id, so it does not matter which flags the destructor finds in the record.

Create needs attention because an icon can now return without it. Suppose the area restarts, a tip change restores the icon, and the owner then calls Create again for the same window. The shell refuses the second add. The present lines copy that refusal straight into m_bAdded, so the object stops sending changes and the destructor no longer removes an icon that is still in the area.

I therefore note before overwriting hWnd whether the object already has an icon for this window, and keep m_bAdded true in that case. The return value and m_bAddFailed still describe the add that was just tried, so such a call returns false and AddFailed() returns true, as today. The new picture and tip are not lost either: they remain marked in uFlags and go out with the next SetIcon or SetTip. For a different window, or after a first Create that failed, m_bAdded follows the result as it does now.

This widens the meaning of m_bAdded slightly: the object has put an icon in the area for this window, though the icon may be missing at the moment. I keep it true when a restore fails, because the next change should try again. The destructor may then send NIM_DELETE for an icon that is already gone; the shell refuses that and nothing else happens. The comments at the top and in the destructor should say this, since the old text promises that each change sends just one field.

Tests can use the headless area. After a successful Create and a Restart, SetTip(u"copying") should record a failed NIM_MODIFY followed by a successful NIM_ADD, and Icons() should hold one entry with the right picture, tip and callback message. Another test should queue an error for that restoring add and expect the next SetIcon to bring the icon back. A third should call Create twice for one window, expect false the second time, and then check that a change still arrives and that destruction empties the area. Two plain changes in a row should each still carry only their own flag.

@@ -2,7 +2,9 @@
  * Keeps one notification record and hands it to the shell for every change: Create fills it and
  * adds the icon, SetIcon and SetTip alter one field and send it again, and the destructor uses it
  * for the removal. SetIcon and SetTip do nothing until Create has succeeded, because m_bAdded
- * guards them. OnNotify takes the clicks that the shell reports through the callback message,
+ * guards them. An area that restarted has forgotten the icon and refuses the change; the record
+ * is then added anew as a whole, so the icon comes back with the next change of picture or tip.
+ * OnNotify takes the clicks that the shell reports through the callback message,
  * loads the menu afresh for each click it acts on, and directs the resulting command to the window
  * stored in the record.
  */
@@ -22,6 +24,35 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What a new icon is given: the callback message, the picture and the tip.
+constexpr UINT TRAY_FIELDS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Hands the record to the shell. uFlags names the fields the shell is to read; between calls it
+// keeps those that the area has not taken yet, so that a refused change goes out with the next
+// one. After a success nothing is outstanding.
+bool SendRecord(NOTIFYICONDATAW& data, DWORD message, UINT fields)
+{
+    data.uFlags |= fields;
+    if (Shell_NotifyIconW(message, &data) == FALSE)
+        return false;
+    data.uFlags = 0;
+    return true;
+}
+
+// Changes the named fields of the icon, or adds the icon again when the area refuses the change.
+// If the icon is still there, the shell refuses the second add and no duplicate appears. If the
+// add fails as well, every field stays outstanding for the next change.
+void ChangeOrRestore(NOTIFYICONDATAW& data, UINT fields)
+{
+    if (SendRecord(data, NIM_MODIFY, fields))
+        return;
+    SendRecord(data, NIM_ADD, TRAY_FIELDS);
+}
+
+} // namespace
+
 CTrayIcon::CTrayIcon()
 {
     m_data.cbSize = NOTIFYICONDATAW_SIZE;
@@ -29,6 +60,8 @@
 
 CTrayIcon::~CTrayIcon()
 {
+    // The area may have lost the icon since it was added; the shell then refuses the removal,
+    // and nothing is left to do.
     if (m_bAdded)
         Shell_NotifyIconW(NIM_DELETE, &m_data);
 }
@@ -49,15 +82,18 @@
     const HWND window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     if (window == nullptr || !::IsWindow(window))
         return false;
+    // The shell refuses a second add for the same window while the first icon is there. That icon
+    // still belongs to this object, which has to go on changing it and remove it in the end.
+    const bool held = m_bAdded && m_data.hWnd == window;
     m_data.hWnd = window;
     m_data.uID = IDR_TRAY_MENU;
     m_data.hIcon = icon;
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_data.uCallbackMessage = WM_TRAY_NOTIFY;
     PutTip(tip);
-    m_bAdded = Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
-    m_bAddFailed = !m_bAdded;
-    return m_bAdded;
+    const bool added = SendRecord(m_data, NIM_ADD, TRAY_FIELDS);
+    m_bAdded = added || held;
+    m_bAddFailed = !added;
+    return added;
 }
 
 void CTrayIcon::SetIcon(HICON icon)
@@ -65,10 +101,9 @@
     if (!m_bAdded)
         return;
     m_data.hIcon = icon;
-    // uFlags names the fields the shell is to read, so the tip and callback message given at
-    // Create stay in force.
-    m_data.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &m_data);
+    // Only the picture is named, so the tip and callback message that the area holds stay in
+    // force.
+    ChangeOrRestore(m_data, NIF_ICON);
 }
 
 void CTrayIcon::SetTip(LPCWSTR tip)
@@ -76,8 +111,7 @@
     if (!m_bAdded)
         return;
     PutTip(tip);
-    m_data.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &m_data);
+    ChangeOrRestore(m_data, NIF_TIP);
 }
 
 LRESULT CTrayIcon::OnNotify(UINT id, UINT mouseMessage)
